Building edge relations gives up too easily when memory is short. If any vertex starts more than 32 edges, the waiting-edge table has to be allocated at full size, and one refusal fails the whole pass, even when that vertex has only a hundred or so edges. Callers such as mirroring and subdivision then fail too. We would like the pass to trade speed for memory and still succeed where vertices of moderate size are the reason for the table, with identical links. The slowdown must stay bounded, so extremely large fans and corners outside the vertex slots may still fail.

`Alloc` first counts, in `heads`, how many edges each vertex starts. A vertex with more than `kChainLimit` edges, which is 32, is marked `kHub`, and its edges are added to `tabled`, which also counts the corners outside the vertex slots. If `tabled` is not zero, a power of two of at least 16 and at least twice `tabled` becomes the table size. A single failed `table.SetCount` then returns false for the whole preparation.

That is stricter than it needs to be. The table exists for speed: the class comment says that an alternating fan leaves every edge of its hub waiting, and that walking them all for each spoke would be quadratic. For a hub of 100 edges that quadratic cost is trivial. The chains can hold such a hub perfectly well, because `next` already has an entry for every edge of every face slot.

The consequence reaches the user. The mirror, patch and subdivision code tests the result of `UpdateRelation(true)` and treats false as failure, so an operation is lost for want of a table that the object could do without. I want to keep the fast path as it is and give the shortage path something better than stopping.

The simplest fallback is to chain every hub as soon as the table is refused. I reject that, because a fan with hundreds of thousands of spokes would then run into exactly the quadratic walk that the table prevents, and a clean failure would become an apparent hang. The other extreme, a more tightly filled table, saves at most a factor of two or so and still fails when nothing of that size is available.

The middle way is to let the limit rise. I try 32 first, then 128, 512 and 2048, and at each step only the hubs above the current limit need the table. The request shrinks as the smaller hubs move to chains, and it disappears when no hub is left above the limit and no corner lies outside the slots. Since a chain only holds edges that its vertex starts, a walk stays within 2048 entries at worst, which is slow for a hub but bounded.

For this the counts must survive until a decision is made. Today the marking loop overwrites each count with `kHub` or -1 before the table is requested, so no second limit could be tried. I therefore compute the size from the untouched counts, request the table, and write the marks only once a limit has been accepted. `IsChained` tests for `kHub`, so it follows whichever limit was used without any change.

The corners outside the vertex slots are a separate matter. They have no entry in `heads`, so no limit can move them to a chain, and their number has to be kept apart from the hub edges. I count them in `outside` and add them to the total at every step. An object with even one such corner always needs a table of at least 16 entries, and it still fails if that cannot be had.

Take a fan whose hub starts 100 edges. Now `tabled` is 100, the size grows to 256, and at three 32-bit fields per `PairQueue` the request is for 3072 bytes; if it is refused, `Alloc` returns false. With the rising limit, the first step asks for the same 256 entries. If those are refused, the limit becomes 128, the hub no longer exceeds it, the size is 0, and the hub is chained with no table at all.

With two hubs of 1000 and 300 edges, the first request is for 4096 entries. At 128 the total is unchanged, so the size is also 4096 and asking again would be pointless; I remember the refused size and skip an equal one. At 512 only the 1000 edges remain, which gives 2048 entries, and at 2048 no table is needed. A hub of 3000 edges asks for 8192 entries at every limit, so it is refused once and then fails, as it does now. The cap of 2^30 entries simply counts as a refusal, so it too leads on to the next limit.

The links must not depend on which limit was accepted. A chain keeps its edges in the order they came, and the table keeps a first and a last edge per pair, so the earliest waiting partner should win in both. The one case worth care is a face with repeated corners, whose own waiting edges must not be chosen. Faces are probably handled strictly in slot order, which puts a face's own edges behind those of earlier faces in either structure, but a test should confirm that.

When memory is plentiful, the first limit is accepted, the table has the size it has today, and the same vertices are marked. The price is one extra pass over `heads`, because summing and marking are now separate loops; that is small beside the counting pass over the faces. Under a shortage, the `MVector` allocator is asked to release memory on every refused request, but the first refusal has already gone through everything it could give, so the later steps cost little. The visible change is that `UpdateRelation` can return true where it used to return false.

Tests can use `FailAllocationsAfter` to let the two index arrays through and refuse the table. An alternating fan of 100 triangles round one vertex should then succeed, with every `edgeLink` equal to that of an undisturbed run. The fan with hubs of 1000 and 300 edges should succeed after one refusal, with a smaller table, and a hub of 3000 edges should still return false. A face with a corner outside the vertex slots should also still fail when its table is refused. Finally, a mesh containing a face with repeated corners should give the same links with and without the refusal.

@@ -17,6 +17,9 @@
 // starts more than kChainLimit edges (a hub) keeps them in a table by
 // (start, end) instead: a fan whose winding alternates leaves every edge of
 // its hub waiting, and walking them all for each spoke would be quadratic.
+// When the memory for that table cannot be had, the limit rises in steps up
+// to kMaxChainLimit: fewer hubs need a smaller table or none, the walks get
+// longer but stay bounded, and the partners found are the same.
 class MRelTree {
 public:
     explicit MRelTree(MObject* owner)
@@ -34,10 +37,10 @@
         if (int64_t(faceSlots) * 4 > INT_MAX || !heads.SetCount(vertexSlots) || !next.SetCount(faceSlots * 4))
             return false;
         // Count the edges each vertex starts; corners outside the vertex
-        // slots go to the table too.
+        // slots have no chain and go to the table whatever the limit.
         int32_t* h = heads.GetItems();
         std::memset(h, 0, size_t(vertexSlots) * sizeof(int32_t));
-        int64_t tabled = 0;
+        int64_t outside = 0;
         for (int f = 0; f < faceSlots; ++f) {
             const int n = faces[f].numVertex >= 3 ? std::min(faces[f].numVertex, 4) : 0;
             for (int i = 0; i < n; ++i) {
@@ -45,25 +48,25 @@
                 if (unsigned(v) < unsigned(vertexSlots))
                     ++h[v];
                 else
-                    ++tabled;
-            }
-        }
-        for (int v = 0; v < vertexSlots; ++v) {
-            if (h[v] > kChainLimit)
-                tabled += h[v];
-            h[v] = h[v] > kChainLimit ? kHub : -1;
-        }
-        if (tabled == 0)
-            return true;
-        int64_t size = 16;
-        while (size < 2 * tabled)
-            size *= 2;
-        if (size > (int64_t(1) << 30) || !table.SetCount(int(size)))
-            return false;
-        for (PairQueue& q : table)
-            q.key = -1;
-        mask = uint32_t(size - 1);
-        return true;
+                    ++outside;
+            }
+        }
+        // The counts stay in heads until a limit is settled; only then do
+        // the marks replace them.
+        int64_t refused = -1;
+        for (int limit = kChainLimit; limit <= kMaxChainLimit; limit *= kChainLimitStep) {
+            const int64_t size = TableSize(outside, limit);
+            // The same size would only be refused again.
+            if (size == refused)
+                continue;
+            if (size == 0 || AllocTable(size)) {
+                for (int v = 0; v < vertexSlots; ++v)
+                    h[v] = h[v] > limit ? kHub : -1;
+                return true;
+            }
+            refused = size;
+        }
+        return false;
     }
 
     // Takes the first waiting edge start -> end of a face other than face and
@@ -112,7 +115,12 @@
     }
 
 private:
+    // The most edges a vertex may start and still keep them in a chain: the
+    // first value tried, the factor to the next one when the table cannot be
+    // had, and the last one, past which the walks would take too long.
     static constexpr int kChainLimit = 32;
+    static constexpr int kChainLimitStep = 4;
+    static constexpr int kMaxChainLimit = 2048;
     static constexpr int32_t kHub = -2;
 
     // The edges of one (start, end) pair in a hub's table; key is the first
@@ -122,6 +130,36 @@
         int32_t first;
         int32_t last;
     };
+
+    // The entries of a table, at most half full, for the outside corners and
+    // the edges of every vertex that starts more than limit; 0 when there are
+    // none. Only while heads still holds the counts.
+    int64_t TableSize(int64_t outside, int limit) const
+    {
+        int64_t tabled = outside;
+        for (const int32_t count : heads) {
+            if (count > limit)
+                tabled += count;
+        }
+        if (tabled == 0)
+            return 0;
+        int64_t size = 16;
+        while (size < 2 * tabled)
+            size *= 2;
+        return size;
+    }
+
+    // An empty table of size entries, a power of two; false when it is too
+    // big or memory is short.
+    bool AllocTable(int64_t size)
+    {
+        if (size > (int64_t(1) << 30) || !table.SetCount(int(size)))
+            return false;
+        for (PairQueue& q : table)
+            q.key = -1;
+        mask = uint32_t(size - 1);
+        return true;
+    }
 
     bool IsChained(int v) const { return unsigned(v) < unsigned(vertexSlots) && heads[v] != kHub; }
 
